The code that takes vehicles off a train at its stops repeats itself. The functions for Tesk, Hajovice and the lower station each spell out the check that the train stands there with at least two vehicles. Two of them add the same test for a locomotive change. In Tesk the front engine is judged twice before one is uncoupled, and a set at a platform has the "ZAL" rule written out once for each end. Please state each of these rules once, so that a later change cannot miss a copy. Which vehicles come off, and in what order, must stay the same.

Three functions decide whether a vehicle comes off at a station, and they open with nearly the same condition. vymen_loko_v_tesku, vymen_loko_v_hajovicich and odves_v_dolnim each ask stoji_ve_stanici for their own station and then test vlak.vozy.size() < 2 next to it. The first two also return when loko_rada2 is 0. The size test is more than a business rule, because Hajovice and the lower station index vozy[1] further down. A copy that lost it would read past the end of a train with one vehicle.

stoji_ve_stanici is used for nothing but these three checks, so the size test can move into it. I replace it with muze_odvesit_v, which is true when the current stop is the given station and the train has at least two vehicles. On top of it I put meni_loko_v, which also requires a loko_rada2 other than 0. Tesk and Hajovice ask meni_loko_v. The lower station asks muze_odvesit_v, because it uncouples whatever leads and never looks at loko_rada2. Giving it the stricter question would stop it from uncoupling trains without a planned change.

The second repetition is inside vymen_loko_v_tesku. It asks ma_odejit for vehicle 0 and for the last one to see whether there is anything to do, and then asks again for vehicle 0 to choose the index. The decision and the choice are really one question: which end has an engine that must leave? I turn ma_odejit into odchazejici_loko, which tries index 0, then the last index, and returns the first that qualifies, or kZadny. The caller returns on a negative index and otherwise passes it to odvesit. The order of the two indices keeps the front engine ahead of the rear one when both qualify.

Two trains in Tesk with loko_rada2 362 show that the result holds. If the series of the vehicles are "754", "B" and "B" with no urceni, the present lines find that vehicle 0 must leave, ask the same again and call odvesit(v, 0, false). The new lines get 0 from odchazejici_loko and make the same call. If the vehicles are "362", "B" and "754", vehicle 0 already has the right series, so both versions arrive at index 2. With "VH" as the urceni of that last engine, both leave the train whole.

odchazejici_loko computes vozy.size() - 1 without a check of its own, so it must not be given an empty train. Its one caller asks meni_loko_v first, which guarantees two vehicles. For the same reason it can read urceni straight from the Vuz, since both indices are in range. The functions it calls, je_loko and rada_vozu, only inspect the text of a vehicle, so asking once instead of twice has no side effect to lose.

postav_soupravu has the third repetition: a vehicle whose urceni is "ZAL" comes off, written once for index 0 and once for the last index. I move the test and the call into odves_zalozni(v, i). The number of vehicles still has to be read after the front one has been dealt with, because odvesit may have shortened the train. For a set of three with "ZAL" at both ends, the first call takes index 0. If that leaves two vehicles, the second call takes index 1, as it does now. I keep the vozu > 0 test so that the subtraction never wraps.

I considered one function for all three stations, driven by a table. The conditions that remain differ too much for that. Hajovice insists on stanice_index above 0 and only ever takes the front vehicle, while the lower station decides by the next stop and by smer. A table would need a column for each exception and would be harder to read than three short functions, so I share only what is truly common.

These functions run when a train reaches a stopping place, through vlak_v_cili, which both the traffic and the movement step call. Its signature does not change, so nothing outside has to follow. A test should pin down the front engine winning when both ends qualify, the rear one leaving alone, a train of one vehicle staying whole, and the lower station still uncoupling with loko_rada2 at 0.

@@ -61,25 +61,36 @@
 
 // --- locomotives at the stops
 
-bool stoji_ve_stanici(const Vlak& vlak, int kod) {
-    return zastavka(vlak, vlak.stanice_index).stanice == kod;
-}
-
-// The engine at one end is another one than the train goes on with, and it does not stay for the branch.
-bool ma_odejit(const Vlak& vlak, std::size_t i) {
-    return je_loko(vlak.vozy[i].rada) && rada_vozu(vlak.vozy[i].rada) != vlak.loko_rada2 &&
-           urceni(vlak, i) != "VH";
+// The train stands in the station, and one of its vehicles can come off: it has two at least.
+bool muze_odvesit_v(const Vlak& vlak, int kod) {
+    return zastavka(vlak, vlak.stanice_index).stanice == kod && vlak.vozy.size() >= 2;
+}
+
+// The same, and another series is to take over on its way.
+bool meni_loko_v(const Vlak& vlak, int kod) {
+    return vlak.loko_rada2 != 0 && muze_odvesit_v(vlak, kod);
+}
+
+// Index of the engine at one end, the front one first, that is another one than the train goes on with and
+// does not stay for the branch; kZadny when there is none. The train has vehicles.
+int odchazejici_loko(const Vlak& vlak) {
+    for (const std::size_t i : {std::size_t{0}, vlak.vozy.size() - 1}) {
+        const Vuz& vuz = vlak.vozy[i];
+        if (je_loko(vuz.rada) && rada_vozu(vuz.rada) != vlak.loko_rada2 && vuz.urceni != "VH")
+            return static_cast<int>(i);
+    }
+    return kZadny;
 }
 
 // Tesk main station: the train gives up its locomotive when another series takes over.
 void vymen_loko_v_tesku(int v) {
     const Vlak& vlak = vlak_c(v);
-    if (!stoji_ve_stanici(vlak, dopravna::tesk) || vlak.loko_rada2 == 0 || vlak.vozy.size() < 2)
-        return;
-    const std::size_t posledni = vlak.vozy.size() - 1;
-    if (!ma_odejit(vlak, 0) && !ma_odejit(vlak, posledni))
-        return;
-    const int odvesena = odvesit(v, ma_odejit(vlak, 0) ? 0 : static_cast<int>(posledni), false);
+    if (!meni_loko_v(vlak, dopravna::tesk))
+        return;
+    const int loko = odchazejici_loko(vlak);
+    if (loko < 0)
+        return;
+    const int odvesena = odvesit(v, loko, false);
     if (odvesena < 0)
         return;
     Vlak& nova = vlak_c(odvesena);
@@ -95,8 +106,8 @@
 // Hajovice: the locomotive at the head leaves when another series takes over.
 void vymen_loko_v_hajovicich(int v) {
     const Vlak& vlak = vlak_c(v);
-    if (vlak.stanice_index <= 0 || !stoji_ve_stanici(vlak, dopravna::hajovice) || vlak.loko_rada2 == 0 ||
-        vlak.vozy.size() < 2 || rada_vozu(vlak.vozy[0].rada) == vlak.loko_rada2)
+    if (vlak.stanice_index <= 0 || !meni_loko_v(vlak, dopravna::hajovice) ||
+        rada_vozu(vlak.vozy[0].rada) == vlak.loko_rada2)
         return;
     if (!je_loko(vlak.vozy[1].rada) || je_loko(vlak.vozy[0].rada))
         odvesit(v, 0, false);
@@ -107,7 +118,7 @@
 void odves_v_dolnim(int v) {
     const Vlak& vlak = vlak_c(v);
     const int dalsi = zastavka(vlak, vlak.stanice_index + 1).stanice;
-    if (!stoji_ve_stanici(vlak, dopravna::dolni) || vlak.vozy.size() < 2)
+    if (!muze_odvesit_v(vlak, dopravna::dolni))
         return;
     if (dalsi == dopravna::rybnice && !vlak.smer)
         odvesit(v, 0, false);
@@ -116,6 +127,12 @@
 }
 
 // --- a set at a platform
+
+// Vehicle i comes off when it only stands by.
+void odves_zalozni(int v, std::size_t i) {
+    if (urceni(vlak_c(v), i) == "ZAL")
+        odvesit(v, static_cast<int>(i), false);
+}
 
 void postav_soupravu(int prvek, int v) {
     const Vlak& vlak = vlak_c(v);
@@ -128,10 +145,9 @@
     if (const auto cil = ciselny_text(urceni(vlak, 0)); cil && *cil != vlak.cislo)
         navazny_vlak(v);
     zmena_posun(v, prvek, true);
-    if (urceni(vlak_c(v), 0) == "ZAL")
-        odvesit(v, 0, false);
-    if (const std::size_t vozu = vlak_c(v).vozy.size(); vozu > 0 && urceni(vlak_c(v), vozu - 1) == "ZAL")
-        odvesit(v, static_cast<int>(vozu) - 1, false);
+    odves_zalozni(v, 0);
+    if (const std::size_t vozu = vlak_c(v).vozy.size(); vozu > 0)
+        odves_zalozni(v, vozu - 1);
     for (Cesta& cesta : cesty)
         if (cesta.Vlak == v)
             cesta.Vlak = kKOdstraneni;
